The chat panel is handed a new peer whenever another conversation is selected, but the tests check little beyond drafts, quotes and vapor mode after such a change. Please cover the rest of what has to follow the new peer: commands without a name, the notice about a message held for want of keys, typing notices and the delayed draft, the timeline, and calls. The main screen's closing of a chat and its reopening of the remembered one need checks too; today a comment merely claims the reopening. A mistake here reaches the wrong person. Existing checks stay.

The panel outlives a single conversation. When the user selects another one, the main screen calls setPeerJid on the same ChatDetailPanel, so anything the panel captured for the first peer can survive into the second. That is the kind of mistake these tests should catch, because its effect is a knock, a call or a draft that belongs to the wrong person.

The weakest place is the end of the main screen test. It says in a comment that a new main screen opens the last selection again, and the only statement after the comment is MainScreenController::clearLastSelection(). No second MainScreen is made there, so the claim would stay unchecked if reopening stopped working. The call itself is needed, since the last selection outlives the screen, but the comment explains something the line does not do.

A smaller case of the same kind is the test of the pending draft. It passes a callback that sets closed, and it ends with Q_UNUSED(closed). The variable is therefore recorded and then discarded. The test only saves drafts, so the useful statement is that saving does not count as closing, and QVERIFY(!closed) says exactly that.

The call test shows the gap about peers clearly. At its end the page carries kAnna, whose panel is open, while the service is still with kBen. After that the call is ended and the test stops. The panel never changes its peer in these lines, so a header button that had captured the first peer for good would pass.

I extend that test where it stands, because the loader, the signalling, the router and the signed-in state are already set up there. After the service is idle I go back to "/", call setPeerJid(kBen) and click callButton(). The arguments pushed to the page must now carry kBen, and the third call_invite must be addressed to him. A button bound to the first peer would push kAnna. I then end the call and type "/anruf" without a name, which must produce the fourth invitation, also to kBen. Waiting for CallState::idle between the two matters, because a request during a call places nothing.

Typing gives the simplest example with values. At the end of the present test, deleting the word brings f.engine.typing to 6 entries, and the last saved draft is kAnna with an empty text. All of this happens with one peer. In the new lines the panel changes to kBen, the recorder is cleared and the single letter "x" is typed. The recorder must then hold exactly one entry, kBen, and the last saved draft must become kBen with "x". I also check that no draft with "x" is stored under kAnna, which is what a save bound to the old peer would leave behind.

For commands I add a table of its own instead of another column in the existing one. Five rows are enough: pinning, archiving, muting for 30 minutes, knocking without a name and knocking with one. Each is typed after the change to kBen. For "/anheften" the flags of kBen must be pinned and neither archived nor muted, and the flags of kAnna must have nothing set. For "/klopf" the knocks must be kBen alone.

The row with "/klopf anna" is the counterpart. If a name is given, it has to win over the open conversation even though that conversation has just changed, so the recorded knock is kAnna. Without this row, a panel that ignored the name and always used the open peer would pass the whole table.

The notice about a message held without keys depends on a comparison between the peer in the engine's signal and the peer of the panel. I send the signal three times: for kBen while the panel is on kAnna, for kAnna after the change to kBen, and finally for kBen. Only the last may lead to a check of the user and to a notice. The check for an unrelated peer would begin at once, so an empty f.engine.checked after the first two signals is a real statement and not merely an answer that has yet to come. I leave out a change of peer while the answer is under way, because the wanted result for that is not something I can derive here.

The timeline test gives each of the two conversations one message of its own. After the change the row texts must be those of kBen only. A message that then arrives for kAnna must not add a row, and after returning to her it must be there while the row of kBen is gone. I compare texts and not counts, since one row before and one row after the change would look the same. The rows come from a windowed list that may make them a little later, so the comparisons after a change retry.

Two existing draft tests get a few lines each. When the panel returns to kAnna, her text "hallo anna" comes back, and I add that the quote and the vapor mode do not come back with it. In the test of sending, the text is gone and one empty draft is stored. There I change to kBen and back and expect an empty field, so that a message already sent cannot reappear as a draft.

For the main screen I write a separate test, since the first screen has to be destroyed before the second is made, and an inner scope does this plainly. The test selects kAnna, waits until the engine has her as its current chat, sets the draft delay to one hour and types "bis gleich". With that delay the timer cannot be what saves the text. After closeChat() the selection and the panel must be gone, the draft must be stored, and lastSelectedJid() must still be kAnna.

The second MainScreen must then select kAnna by itself and show "bis gleich" in its composer. This turns the old comment into a check and joins the two halves, the save on closing and the restore on opening. I use retrying checks for the panel's removal, the draft and the reopening, because the main screen does part of its work after the frame. A scope guard declared before the second screen clears the static selection after that screen is destroyed, even when a check fails.

Every expectation follows from behaviour that the panel and the main screen already promise: setPeerJid starts with no reply and no vapor mode, and closeChat keeps the remembered selection. No program code has to change for this. I avoid asserting how the engine records having no open chat, because the form of that record would still have to be checked.

@@ -1,5 +1,6 @@
-// The chat panel's sending and chat commands, its change of conversation, and the main screen's
-// selection, against a recording chat engine and the real conversation-flags service.
+// The chat panel's sending and chat commands, its change of conversation with all that has to
+// follow the new peer, and the main screen's selection, closing and reopening of a chat, against
+// a recording chat engine and the real conversation-flags service.
 
 #include "chat_panel_fixture.h"
 
@@ -148,6 +149,41 @@
         QCOMPARE(f.engine.savedDrafts.size(), sent.isEmpty() ? 0 : 1);
     }
 
+    // A command without a name is for the conversation open when it is typed, not for the one the
+    // panel was made with.
+    void commandsFollowAChangeOfConversation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags"); // set for the new peer: "pinned", "archived", "muted" or ""
+        QTest::addColumn<QStringList>("knocks");
+        QTest::newRow("/anheften") << s("/anheften") << s("pinned") << QStringList();
+        QTest::newRow("/archiv") << s("/archiv") << s("archived") << QStringList();
+        QTest::newRow("/still 30m") << s("/still 30m") << s("muted") << QStringList();
+        QTest::newRow("/klopf") << s("/klopf") << QString() << QStringList{kBen};
+        // A name still wins over the open conversation, also when it is the one just left.
+        QTest::newRow("/klopf with a name") << s("/klopf anna") << QString() << QStringList{kAnna};
+    }
+    void commandsFollowAChangeOfConversation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, knocks);
+        Fixture f;
+        ChatDetailPanel panel(f.services, kAnna, {});
+        panel.show();
+        panel.setPeerJid(kBen);
+        type(panel, text);
+        panel.composer()->send();
+        const ui::ConversationFlags got = f.flags.of(kBen);
+        QCOMPARE(got.pinned(), flags == s("pinned"));
+        QCOMPARE(got.archived(), flags == s("archived"));
+        QCOMPARE(f.flags.isMuted(kBen), flags == s("muted"));
+        // The conversation that was left keeps its flags as they were: none.
+        QVERIFY(!f.flags.of(kAnna).hasSomethingSet());
+        QCOMPARE(f.engine.knocks, knocks);
+        QVERIFY(f.engine.sent.isEmpty());
+    }
+
     // "/still" mutes from the flags service's clock (the fixture's stands in 2023, far from the
     // machine's), and never past the end of "for ever": a count that would carry the clock beyond
     // it, or beyond what 64 bits hold, mutes until then and says for how long. Before, such a
@@ -277,6 +313,26 @@
         QCOMPARE(f.engine.checked, QStringList{kBen});
     }
 
+    // Whose held message is told goes by the conversation open at the time of the signal.
+    void aHeldMessageIsToldByTheConversationOpenNow()
+    {
+        Fixture f;
+        f.engine.unknownUsers << s("ben");
+        ChatDetailPanel panel(f.services, kAnna, {});
+        QSignalSpy shown(&panel, &ChatDetailPanel::noticeShown);
+        emit f.engine.heldWithoutKeys(kBen);
+        QVERIFY(f.engine.checked.isEmpty());
+        panel.setPeerJid(kBen);
+        // The peer the panel was made with is now the other conversation.
+        emit f.engine.heldWithoutKeys(kAnna);
+        QVERIFY(f.engine.checked.isEmpty());
+        emit f.engine.heldWithoutKeys(kBen);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(),
+                 s("Benutzer nicht gefunden: die Nachricht an ben bleibt ungesendet."));
+        QCOMPARE(f.engine.checked, QStringList{kBen});
+    }
+
     // The help is one text with aligned columns: the runs of spaces are part of it. Three of the
     // eight lines stand for the rest, among them the first and the last.
     void helpTextLines()
@@ -365,6 +421,11 @@
         // The text saved for anna at the first change comes back; the message to ben in between
         // has not touched it.
         QCOMPARE(panel.composer()->field()->toPlainText(), s("hallo anna"));
+        // Only the text is kept: the quote and the vapor mode do not come back with it.
+        QVERIFY(!panel.replyTo());
+        QVERIFY(!panel.vaporMode());
+        QVERIFY(!panel.composer()->vaporMode());
+        QVERIFY(!panel.composer()->replyBar());
         // The same peer again changes nothing.
         const auto saves = f.engine.savedDrafts.size();
         // Setting the peer that is already open must return early. Saving and loading again would
@@ -394,7 +455,8 @@
         // The save takes the whole field and not just the new keystroke: "!" is typed after "halb
         // fertig", and the full text is stored.
         QCOMPARE(f.engine.savedDrafts.last().second, s("halb fertig!"));
-        Q_UNUSED(closed);
+        // Saving a draft, at once or delayed, does not itself close the chat.
+        QVERIFY(!closed);
     }
 
     // The help lies over the chat panel alone, above its composer, not over the sidebar beside it.
@@ -460,6 +522,15 @@
         QCOMPARE(f.engine.typing.size(), 6);
         QTRY_COMPARE(f.engine.savedDrafts.size(), 2);
         QCOMPARE(f.engine.savedDrafts.last(), std::make_pair(kAnna, QString()));
+
+        // After a change of conversation both the typing notice and the delayed save are the new
+        // peer's, and the old one gets neither.
+        panel.setPeerJid(kBen);
+        f.engine.typing.clear();
+        type(panel, s("x"));
+        QCOMPARE(f.engine.typing, QStringList{kBen});
+        QTRY_COMPARE(f.engine.savedDrafts.last(), std::make_pair(kBen, s("x")));
+        QVERIFY(!f.engine.savedDrafts.contains(std::make_pair(kAnna, s("x"))));
     }
 
     // Sending before the delay is over stores only the empty draft; a command stores none.
@@ -480,6 +551,10 @@
         // store a second draft.
         panel.flushDraft();
         QCOMPARE(f.engine.savedDrafts.size(), 1);
+        // The sent text does not come back as a draft after a look at another conversation.
+        panel.setPeerJid(kBen);
+        panel.setPeerJid(kAnna);
+        QCOMPARE(panel.composer()->field()->toPlainText(), QString());
     }
 
     // A stored draft goes only into an empty composer: what was typed before it came stays.
@@ -687,6 +762,37 @@
         QVERIFY(!panel.emptyLabel()->isVisible());
         QCOMPARE(panel.peerNameLabel()->text(), s("anna"));
         QCOMPARE(panel.statusLabel()->text(), s("offline"));
+    }
+
+    // The rows are the open conversation's alone, also when a message arrives for the one left.
+    void theTimelineFollowsAChangeOfConversation()
+    {
+        Fixture f;
+        f.engine.messages[kAnna] = {incoming(s("a1"), kAnna, s("erste frage"))};
+        f.engine.messages[kBen] = {incoming(s("b1"), kBen, s("anderes thema"))};
+        ChatDetailPanel panel(f.services, kAnna, {});
+        panel.show();
+        f.engine.notify();
+        // Texts and not counts: each conversation has one row, so a count would not tell them
+        // apart.
+        const auto texts = [&panel] {
+            QStringList out;
+            for (auto *row : panel.rows())
+                out << row->text();
+            return out;
+        };
+        QTRY_COMPARE(texts(), QStringList{s("erste frage")});
+
+        panel.setPeerJid(kBen);
+        QTRY_COMPARE(texts(), QStringList{s("anderes thema")});
+        QCOMPARE(panel.peerNameLabel()->text(), s("ben"));
+        f.engine.messages[kAnna].append(incoming(s("a2"), kAnna, s("noch eine frage")));
+        f.engine.notify();
+        QCOMPARE(texts(), QStringList{s("anderes thema")});
+
+        panel.setPeerJid(kAnna);
+        QTRY_VERIFY(texts().contains(s("noch eine frage")));
+        QVERIFY(!texts().contains(s("anderes thema")));
     }
 
     // A tap on a received file's card hands its address to the system's handler (a path of the
@@ -832,6 +938,26 @@
         QVERIFY(notices.isEmpty());
         startDetached(calls.endCall());
         QTRY_COMPARE(calls.callState(), CallState::idle);
+
+        // Handed another conversation, the panel calls its new peer: by the button, and by the
+        // command without a name.
+        router.go(s("/"));
+        panel.setPeerJid(kBen);
+        panel.callButton()->click();
+        QCOMPARE(pushed().peerJid, kBen);
+        QTRY_COMPARE(signalling.ofType("call_invite").size(), 3);
+        const Json byButton = signalling.ofType("call_invite").last();
+        QCOMPARE(byButton["to"], Json(kBen.toStdString()));
+        startDetached(calls.endCall());
+        QTRY_COMPARE(calls.callState(), CallState::idle);
+        router.go(s("/"));
+        panel.handleSendText(s("/anruf"));
+        QCOMPARE(pushed().peerJid, kBen);
+        QTRY_COMPARE(signalling.ofType("call_invite").size(), 4);
+        const Json byCommand = signalling.ofType("call_invite").last();
+        QCOMPARE(byCommand["to"], Json(kBen.toStdString()));
+        startDetached(calls.endCall());
+        QTRY_COMPARE(calls.callState(), CallState::idle);
     }
 
     void mainScreenSelectionAndNewChat()
@@ -892,8 +1018,41 @@
         QCOMPARE(f.engine.calls, QStringList({s("loadHistory:") + carl, s("setCurrentChatJid:") + carl}));
         QCOMPARE(screen.chatPanel()->peerJid(), carl);
 
-        // A new main screen opens the last selection again.
+        // The last selection is static, and the next main screen would open it.
         MainScreenController::clearLastSelection();
+    }
+
+    // Closing the chat takes the selection and the panel away and saves what was being typed. The
+    // conversation stays remembered, and a new main screen opens it again with that text.
+    void aClosedChatIsOpenedAgainByTheNextMainScreen()
+    {
+        Fixture f;
+        f.engine.convs.insert(kAnna, Conversation(ConversationFields{.jid = kAnna, .name = s("anna")}));
+        // Declared before both screens, so the selection is cleared after they are gone.
+        const auto forget = qScopeGuard([] { MainScreenController::clearLastSelection(); });
+        {
+            MainScreen screen(f.services);
+            screen.show();
+            screen.selectChat(kAnna);
+            QTRY_VERIFY(f.engine.calls.contains(s("setCurrentChatJid:") + kAnna));
+            ChatDetailPanel *panel = screen.chatPanel();
+            QVERIFY(panel);
+            // The timer cannot fire during the test, so only the closing can save the draft.
+            panel->setDraftSaveDelay(std::chrono::hours(1));
+            type(*panel, s("bis gleich"));
+            QVERIFY(f.engine.savedDrafts.isEmpty());
+            screen.closeChat();
+            QVERIFY(!screen.selectedJid());
+            QTRY_VERIFY(!screen.chatPanel());
+            QTRY_VERIFY(f.engine.savedDrafts.contains(std::make_pair(kAnna, s("bis gleich"))));
+            QCOMPARE(MainScreenController::lastSelectedJid(), std::optional<QString>(kAnna));
+        }
+        MainScreen again(f.services);
+        again.show();
+        QTRY_COMPARE(again.selectedJid(), std::optional<QString>(kAnna));
+        QTRY_VERIFY(again.chatPanel());
+        QCOMPARE(again.chatPanel()->peerJid(), kAnna);
+        QTRY_COMPARE(again.chatPanel()->composer()->field()->toPlainText(), s("bis gleich"));
     }
 };
 
